indexedToRgba and indexedToHex refuse any pixel whose index lies beyond the palette, even when that index is the one the caller passed as transparent. A GIF frame can name a transparent index that its palette does not cover, and the colour of such a pixel is never shown, so the whole conversion fails over a pixel with a clear meaning. Both functions should accept the transparent index wherever it lies and give those pixels as fully transparent black (0, 0, 0, 0). Other indices outside the palette must still be refused with the same message, and transparent indices inside the palette must keep their colour.

Both indexed conversions compute colours as palette.size / 3, build a 256-entry table with codec::makeRgbaTable, and then test each index with index >= colours. The transparent argument goes into the table but plays no part in that test. An index beyond the palette is therefore refused through indexOutside even when the caller has said that this very index means "transparent".

The refusal is right for an ordinary index, because there is no colour to give it. It is too strict for the transparent one, since the caller has already told us what the pixel means. The table even has an answer ready: makeRgbaTable is documented to give 0, 0, 0, 0 to every index that is not below the palette's colour count. The only thing in the way is the range check, so I can leave the table and its construction alone.

Take a palette of two colours, 255, 0, 0 and 0, 0, 255, with indices 0 and 5 and transparent set to 5. At present indexedToRgba fails with InvalidArg and the text "Index 5 at pixel 1 is outside the palette of 2 colours", and indexedToHex fails in the same way. With the new rule the first returns 255, 0, 0, 255, 0, 0, 0, 0. The second returns "#FF0000" and "#00000000", because pixelHex writes the alpha digits whenever alpha is not 255. With shorthand those two strings become "#F00" and "#0000".

If I add index 6 as a third pixel to the same input, the call must still fail, now with "Index 6 at pixel 2 is outside the palette of 2 colours". Today it stops earlier, at pixel 1. The message format and the status stay as they are; only the first pixel that counts as an offender can move. When no transparent index is given, comparing an empty std::optional<uint8_t> with an index yields false, so the rule reduces to the present bound.

The two functions repeat the same count, table and check, and the new rule needs the transparent index next to them. I could append a second condition to each if, but then the rule would live in two places and could drift apart. I prefer a small class in the anonymous namespace, IndexColours, which holds the table, the colour count and the transparent index. It answers whether an index is accepted, copies the four bytes, and builds the refusal that indexOutside builds now. The exported signatures do not change, so callers compile as before.

Another way would be to enlarge the colour count so that it covers the transparent index. That would be wrong: with two colours and transparent 5, indices 2, 3 and 4 would pass as well, and the refusal would report a false palette size. Returning the transparent pixel as the first palette colour with alpha 0 would also invent a colour that the palette does not assign to it. Zeros agree with what the table already holds.

The indices may sit in memory that another thread writes, so each one has to be read once and then checked and used as read. I keep the local index in both loops and pass that value to the check, the copy and the refusal. A uint8_t cannot reach past 256 entries, so accepting a transparent index beyond the palette does not widen any read. The comment above indexedToRgba says that indices beyond the palette are refused, and it needs the exception spelled out.

Tests should pin the two-colour example for both functions, including the shorthand form, and the input with index 6, where the message must name pixel 2. A transparent index of 1 in that palette should still give 0, 0, 255, 0, which shows that entries inside the palette keep their colour. An empty palette is worth a case too: index 0 with transparent 0 now gives four zeros, while index 0 without a transparent index is still refused.

@@ -17,10 +17,33 @@
   return shorthand ? hex::shortenHex(std::move(s)) : s;
 }
 
-// The refusal of an index whose palette entry does not lie wholly inside the palette.
-Error indexOutside(uint8_t index, size_t pixel, size_t colours) {
-  return Error::invalidArg(messages::indexOutsidePalette(index, pixel, colours));
-}
+// What the indices of one call stand for: the colours of its palette, and its transparent
+// index. That index may lie beyond the palette; its pixels are then 0, 0, 0, 0, which is what
+// the table holds for every index without a colour.
+class IndexColours {
+ public:
+  IndexColours(ByteView palette, std::optional<uint8_t> transparent)
+      : table_(codec::makeRgbaTable({palette.data, palette.size}, transparent)),
+        colours_(palette.size / 3),
+        transparent_(transparent) {}
+
+  // Whether a pixel may hold `index`: its palette entry lies wholly inside the palette, or it
+  // is the transparent index.
+  bool accepts(uint8_t index) const { return index < colours_ || transparent_ == index; }
+
+  // Writes the four bytes r, g, b, a of an accepted index.
+  void copyTo(uint8_t* rgba, uint8_t index) const { std::memcpy(rgba, &table_[index], 4); }
+
+  // The refusal of an index that is not accepted.
+  Error refusal(uint8_t index, size_t pixel) const {
+    return Error::invalidArg(messages::indexOutsidePalette(index, pixel, colours_));
+  }
+
+ private:
+  codec::RgbaTable table_;
+  size_t colours_;
+  std::optional<uint8_t> transparent_;
+};
 
 }  // namespace
 
@@ -65,32 +88,31 @@
 // The indices may lie in memory that another thread writes while this runs (a SharedArrayBuffer),
 // so each is read once, checked and used as read. The colours come from a 256-entry table made
 // from the palette up front: whatever an index byte holds, nothing is read past the table, and
-// indices beyond the palette are refused with the pixel they were found at.
+// indices beyond the palette are refused with the pixel they were found at. Only the
+// transparent index may lie beyond it: its pixels come out as 0, 0, 0, 0.
 Result<Bytes> indexedToRgba(ByteView indexed, ByteView palette, std::optional<uint8_t> transparent) {
   // Where size_t has 32 bits (the WebAssembly build) four bytes per index can exceed it.
   if (indexed.size > std::numeric_limits<size_t>::max() / 4) return Error::generic(messages::kOutOfMemory);
-  const size_t colours = palette.size / 3;
-  const codec::RgbaTable table = codec::makeRgbaTable({palette.data, palette.size}, transparent);
+  const IndexColours colours(palette, transparent);
   Bytes out(indexed.size * 4);
   for (size_t i = 0; i < indexed.size; ++i) {
     const uint8_t index = indexed.data[i];
-    if (index >= colours) return indexOutside(index, i, colours);
-    std::memcpy(out.data() + 4 * i, &table[index], 4);
+    if (!colours.accepts(index)) return colours.refusal(index, i);
+    colours.copyTo(out.data() + 4 * i, index);
   }
   return out;
 }
 
 Result<std::vector<std::string>> indexedToHex(ByteView indexed, ByteView palette, std::optional<uint8_t> transparent,
                                               std::optional<bool> forceAlpha, std::optional<bool> shorthand) {
-  const size_t colours = palette.size / 3;
-  const codec::RgbaTable table = codec::makeRgbaTable({palette.data, palette.size}, transparent);
+  const IndexColours colours(palette, transparent);
   std::vector<std::string> out;
   out.reserve(indexed.size);
   for (size_t i = 0; i < indexed.size; ++i) {
     const uint8_t index = indexed.data[i];
-    if (index >= colours) return indexOutside(index, i, colours);
+    if (!colours.accepts(index)) return colours.refusal(index, i);
     uint8_t rgba[4];
-    std::memcpy(rgba, &table[index], 4);
+    colours.copyTo(rgba, index);
     out.push_back(pixelHex(rgba, forceAlpha.value_or(false), shorthand.value_or(false)));
   }
   return out;
